The play clock looks the same one minute before the time limit as it does in the first hour, so a player who is busy in a room can be surprised when the game ends. During the last five minutes before the configured limit, the clock text should turn red. In the last minute it should alternate between red and its usual colour as the seconds pass. This should work on both the picture face and the panel face, and follow whatever limit the settings hold. A newly started clock begins in the usual colours, and the moment the game ends stays the same.

Each tick of `MainTimerTimer` puts the elapsed time into `LClock` and `PClock`, and later checks whether the time is up. The only other signal in the handler is the sound played when the shown text matches an entry in `reminderTimes()`. Nothing on the screen tells the player that the limit is close. The text keeps the colours it gets in the layout table, black for the label and grey `0x80, 0x80, 0x80` for the panel, until `timeUp()` is called.

A change of text colour is the smallest cue that fits here. The clock is already in view, and a colour changes neither the text nor its width. Putting the remaining time into the caption instead would alter what `clockText()` returns, and the clock tests compare that text with the elapsed time. Another sound would depend on the player's sound switch, whereas a colour works with the sound off.

The warning has to count down to the same limit that ends the game. The present check divides the elapsed seconds by 3600 and compares the whole hours with `timeLimitHours`. I compute the remaining seconds once, as the limit in seconds minus `elapsedSeconds`, and use that value both for the colour and for the end. For a whole number of hours, `hours >= limit` holds exactly when the remaining seconds are zero or less, so the game ends on the same tick as before. Ten hours and more still end it, because the test never looks at the digits of the text.

With the default limit of five hours, take an elapsed time of 4.54.59. That is 17699 seconds, which leaves 301, so the text keeps its usual colours. One second later, at 4.55.00, 300 seconds remain and both faces turn red. Under the present lines both moments look the same, black on the label or grey on the panel.

In the last minute the even remaining seconds show the usual colours and the odd ones show red. At 4.59.00 there are 60 seconds left, so the text goes back to its usual colour for a moment, and at 4.59.01, with 59 left, it is red again. That switch is what makes the start of the last minute noticeable. At 5.00.00 the remainder is 0, and the even-second rule deliberately applies only above zero. The time can run past the limit while `roomNumber` is 1 or less, since the game does not end there, and in that case the text stays a steady red.

The two faces need different reds. The panel draws on black, so a light red reads well there, while the label sits on the picture face, whose usual text is black, so a darker red is probably the better match. I keep each pair of colours together in a small file-local struct. The layout table takes its colours from the same place, so the usual colours are written down once and going back to them cannot drift from the starting look. `Label::setColor` sets the text colour and `Panel::setCaptionColor` does the same for the panel, so neither control needs anything new.

I choose the colour afresh on every tick and do not remember that the warning has started. If `startTime` moves, for example because a saved player is fetched, the next running tick shows the right colour with no extra bookkeeping. It also means the class needs no new member. The cost is setting two colours per second, next to two captions that are set anyway. Both faces are coloured whichever one is shown, just as both captions are set today.

`startClock` also needs to restore the usual colours. The next tick would correct them anyway, but that function clears both captions so that a new game starts fresh, and leaving the previous game's red behind would make that only half true. When the clock stops at the end of a game, the handler returns early because `clockRunning` is no longer 1, so the last colour simply stays until a new start.

The flashing follows the elapsed second and not a timer of its own. If a tick comes late and a second is skipped or shown twice, one phase lasts longer, and the following ticks fall back in with the displayed time. A separate timer would keep a more even rhythm, but it could show a colour that disagrees with the seconds beside it. One change per second is also slow enough to be easy on the eyes.

A test should set the limit and the start time, call `MainTimerTimer`, and check the label's text colour on both sides of the five-minute boundary, at 301 and 300 seconds left. It should also cover 60 and 59 seconds left, and a time past the limit with `roomNumber` at 1. A second limit, such as one hour, would show that the warning follows the setting, beginning at 0.55.00. The existing expectations on the caption text are unaffected, because the captions are set exactly as before.

@@ -29,6 +29,49 @@
     return qint64(std::floor(days * msPerDay + 0.5)) / 1000;
 }
 
+// The clock's text turns red this long before the time limit, and flashes at the end.
+constexpr qint64 warningSeconds = 5 * 60;
+constexpr qint64 flashSeconds = 60;
+
+// The text colours of the two faces: the label on the picture, the panel on black.
+struct FaceColours {
+    QColor label;
+    QColor panel;
+};
+
+FaceColours usualColours()
+{
+    return {QColor(Qt::black), QColor(0x80, 0x80, 0x80)};
+}
+
+FaceColours warningColours()
+{
+    return {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x50, 0x50)};
+}
+
+// Whole seconds of play until the time limit; zero or less once it is reached.
+qint64 remainingSeconds(double elapsedDays)
+{
+    return qint64(core::systemSettings().timeLimitHours) * 3600 - elapsedSeconds(elapsedDays);
+}
+
+// Past the limit (the first room does not end the game) the warning stays on.
+FaceColours coloursFor(qint64 remaining)
+{
+    if (remaining > warningSeconds)
+        return usualColours();
+    const bool flashing = remaining > 0 && remaining <= flashSeconds;
+    if (flashing && remaining % 2 == 0)
+        return usualColours();
+    return warningColours();
+}
+
+void applyColours(platform::Label *label, Panel *panel, const FaceColours &colours)
+{
+    label->setColor(colours.label);
+    panel->setCaptionColor(colours.panel);
+}
+
 // The screen in front may be closed by the clock, but never the main form: closing
 // it would end the program before the ending has been shown.
 void closeCurrentScreen()
@@ -67,8 +110,8 @@
     const QString times = QStringLiteral("Times New Roman");
     buildLayout(this, {
         {"Image1", Kind::Image, QRect(0, 0, 78, 28)},
-        {"LClock", Kind::Label, QRect(8, 4, 66, 20), QString(), {times, 15}, Qt::black},
-        {"PClock", Kind::Panel, QRect(0, 0, 78, 28), QString(), {times, 16}, QColor(0x80, 0x80, 0x80), Qt::black},
+        {"LClock", Kind::Label, QRect(8, 4, 66, 20), QString(), {times, 15}, usualColours().label},
+        {"PClock", Kind::Panel, QRect(0, 0, 78, 28), QString(), {times, 16}, usualColours().panel, Qt::black},
     });
     Image1 = control<Image>(this, "Image1");
     LClock = control<platform::Label>(this, "LClock");
@@ -118,6 +161,7 @@
 {
     LClock->setCaption(QString());
     PClock->setCaption(QString());
+    applyColours(LClock, PClock, usualColours());
     core::GameState &gs = core::gameState();
     gs.startTime = TimeSource::instance().now();
     gs.clockRunning = 1;
@@ -132,6 +176,8 @@
     const QString text = longTimeText(gs.elapsedTime).left(8);
     LClock->setCaption(text);
     PClock->setCaption(text);
+    const qint64 remaining = remainingSeconds(gs.elapsedTime);
+    applyColours(LClock, PClock, coloursFor(remaining));
 
     const QString shown = text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text;
     if (reminderTimes().contains(shown) && shown != m_reminded) {
@@ -139,9 +185,9 @@
         core::usual().playEffect(QString(core::systemSettings().language) + QStringLiteral("\\remind"));
     }
 
-    // Whole hours, not the first digit: ten hours and more must end the game too.
-    const qint64 hours = elapsedSeconds(gs.elapsedTime) / 3600;
-    if (gs.roomNumber > 1 && hours >= core::systemSettings().timeLimitHours)
+    // Counted in seconds, not read from the first digit: ten hours and more must end
+    // the game too.
+    if (gs.roomNumber > 1 && remaining <= 0)
         timeUp();
 }
 
